When a thread's message queue cannot get its eventfd, the user sees only a terse line such as "lumivane: eventfd for a message queue: Too many open files". It does not say whether the program still works or what to do. The text should give the cause, say that the program goes on and may respond more slowly, and suggest a remedy when open-file limits or memory are to blame.

The MessageQueue constructor asks for an eventfd and, when wakeDescriptor comes back negative, calls std::perror with the prefix "lumivane: eventfd for a message queue". perror appends the system's text for errno and nothing else. The one fact that matters to the person reading the terminal, that GetMessageA then polls, stands only in a source comment. Someone who does not know what an eventfd is cannot tell a fatal error from a harmless one.

I keep the condition and the behaviour after the failure as they are and change only what is printed. A longer perror prefix would not do: perror always puts the cause last, and the prefix would be the same for every errno, so the advice could not depend on the cause. I therefore use one small function that picks the advice and another that prints the report. The constructor passes errno as the first thing after the failed call, before any other library call can overwrite it. For the cause I use std::system_category().message rather than strerror, because several threads may make their queues at the same time and the C++ function returns its own string.

The advice covers three errors. EMFILE means that this process is at its own limit, so the text names ulimit -n. ENFILE means that the whole system is at its limit, and ENOMEM means that memory is short; for both, closing other programs is the sensible suggestion. All three sentences tell the user to start the program again, because the constructor tries eventfd once and this queue does not get a descriptor later. Any other error gets no advice, since a guess would mislead.

With EMFILE, the present code prints "lumivane: eventfd for a message queue: Too many open files". The new code prints "lumivane: a message queue got no wake descriptor (eventfd): Too many open files.", then an indented line saying that the program goes on with one thread polling, then an indented line about the limit and ulimit -n. With EINVAL, the present line ends in "Invalid argument"; the new report has the first two lines with that cause and no third line. The wording says "may respond more slowly" because the delay depends on how GetMessageA polls, which this constructor does not decide.

The report goes out in a single fprintf call, so that reports from two threads in the same process do not mix line by line. It still starts with "lumivane: " and still goes to stderr, but anything that matches the old wording would have to follow; I expect nothing does, though that is worth a search. A test could lower RLIMIT_NOFILE until no descriptor is free, make a queue on a new thread, and check that stderr names the cause and ulimit -n, and that wakeDescriptor is negative.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "vcl/Messages.hpp"
 
@@ -14,13 +16,38 @@
 // The thread drops its reference when it ends; the queue lives on while another holder keeps the
 // shared_ptr.
 thread_local std::shared_ptr<MessageQueue> t_queue;
+
+// What the user can do about an eventfd that failed with error, as a line of the report below;
+// empty when there is nothing useful to suggest. A queue never tries again, hence the restart.
+const char* WakeDescriptorAdvice(int error) {
+    switch (error) {
+        case EMFILE:
+            return "  It has as many files open as it may: start it again with a higher limit (ulimit -n).\n";
+        case ENFILE:
+            return "  The system has as many files open as it may: close other programs, then start this one again.\n";
+        case ENOMEM:
+            return "  The system is short of memory: close other programs, then start this one again.\n";
+        default:
+            return "";
+    }
+}
+
+// Tells the user why a queue has no wake descriptor and what that means for the program. One call
+// prints it all, so that the reports of two threads do not mix.
+void ReportNoWakeDescriptor(int error) {
+    std::fprintf(stderr,
+                 "lumivane: a message queue got no wake descriptor (eventfd): %s.\n"
+                 "  The program goes on, but one of its threads polls for messages and may respond more slowly.\n"
+                 "%s",
+                 std::system_category().message(error).c_str(), WakeDescriptorAdvice(error));
+}
 }
 
 MessageQueue::MessageQueue() {
     // EFD_NONBLOCK matters to DrainWake: reading a zero counter then fails at once instead of
     // blocking the thread.
     wakeDescriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeDescriptor < 0) std::perror("lumivane: eventfd for a message queue");  // GetMessageA then polls
+    if (wakeDescriptor < 0) ReportNoWakeDescriptor(errno);  // GetMessageA then polls
 }
 
 MessageQueue::~MessageQueue() {
